ValueSlider states two of its rules twice. The limits of the range are applied once where a user's edit is compared with the current value and again where a value is taken over. Finishing an edit normally and cutting it off also repeat the same steps and differ only in the signal they send. If one copy is changed and the other forgotten, the slider could compare against a different value than it stores, or the two endings could drift apart. State each of these rules once, with values, signals, their order and repainting exactly as they are today.

Two rules in ValueSlider exist in two copies. The first is the range limit: `edit` calls `std::clamp` with `range_.lowest` and `range_.highest` inside its `qFuzzyCompare` condition, and `change` makes the same call on its own argument. The second is the end of an edit: `endEditing` and `cutOffEditing` both clear `editing_` through `std::exchange`, return if it was already false, call `update()` and then emit a signal. Only the signal differs.

The clamp in `edit` is the more awkward of the two. There, `wanted` holds only the snapped value, so the condition has to clamp it for the comparison, while the variable itself may still lie outside the range. A reader has to notice that the value being compared is not the value in `wanted`. It is clearer if `wanted` is the snapped and clamped value from the start, because the condition then simply asks whether `wanted` is practically equal to `value_`.

I put the clamp in a small file-local function, `clamped`, which takes the value and a `ValueSlider::Range`. The struct is public, so a free function can use it, and the class declaration does not have to change. I keep the clamp in `change` as well, because `setValue` and `drag` probably hand it values that nobody has limited before. Clamping a value that is already within the range returns the same value, so a second pass after `edit` is harmless.

For the endings I considered one function that receives the signal as a member pointer. That would hide the one thing in which the two functions differ. Instead, `stopEditing` clears the flag, repaints, and reports whether an edit was in progress. `endEditing` and `cutOffEditing` keep their names and each emits its own signal when the result is true. The function takes the flag by reference, since it is not a member and cannot reach `editing_` itself. That is a little unusual, but it is confined to this source file and has only these two callers.

The order of the steps matters. The flag must be false before the signal goes out, so that a slot which asks `isEditing` or calls `setValue` finds the slider free. In `stopEditing` the exchange still comes first, then `update()`, and the signal follows only after the function has returned. If the flag is already false, neither a repaint nor a signal happens, which matters when a slider is hidden with nobody dragging it.

Take a slider with the range 0 to 1, a current value of 1 and no snapping, and call `edit(1.3)`. Today `wanted` is 1.3, the condition clamps it to 1, compares 2 with 2 and returns. With the new lines `wanted` is already 1, the same comparison is made and the function returns as before. With a current value of 0.98 and a request for 1.03, both forms compare 2 with 1.98, so the edit goes ahead, and the value that is finally stored is 1 in both cases.

A request that is not a number deserves a thought, because assistive technology reaches `edit` through `value.toDouble()`. In practice `std::clamp` hands such a value back, since both of its comparisons are false, and `qFuzzyCompare` does not treat it as equal either. It therefore passes the condition today and still does, and `change` still rejects it because it is neither smaller nor greater than `value_`. I leave that path alone, since altering it would change which signals are sent.

Tests should pin down the behaviour that both copies have to agree on. An `edit` beyond the highest value sends nothing when the slider is already there, and otherwise reports the highest value. A drag that is released sends `editingEnded` once and no `editingCutOff`, while one interrupted by hiding or disabling the slider does the reverse. Hiding a slider that is not being dragged sends neither signal. All of these should hold before and after the change, because no result is meant to differ.

@@ -23,6 +23,20 @@
 constexpr double kHandleRoom = 12; // base units: around a handle's middle, with glow and focus ring
 constexpr double kVisibleStep = 0.1; // device pixels
 constexpr int kWheelNotch = 120;     // QWheelEvent's unit
+
+/// The value, or the end of the range that it lies beyond.
+double clamped(double value, const ValueSlider::Range& range) {
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+/// What every end of an edit has in common: clears the flag, then repaints. Returns whether there
+/// was an edit to end; which signal tells of it is up to the caller.
+bool stopEditing(bool& editing, QWidget& slider) {
+    if (!std::exchange(editing, false))
+        return false;
+    slider.update();
+    return true;
+}
 } // namespace
 
 ValueSlider::ValueSlider(const Range& range, QWidget* parent)
@@ -56,11 +70,10 @@
 }
 
 void ValueSlider::edit(double value) {
-    const double wanted = snapped(value);
+    const double wanted = clamped(snapped(value), range_);
     // Compared with 1 added to both, so values near 0 are still compared fuzzily; pressing End
     // when already at highest sends no signal at all.
-    if (editing_ ||
-        qFuzzyCompare(1 + std::clamp(wanted, range_.lowest, range_.highest), 1 + value_))
+    if (editing_ || qFuzzyCompare(1 + wanted, 1 + value_))
         return;
     // The flag is set before change, so a slot that answers valueEdited with setValue cannot move
     // the value back.
@@ -72,7 +85,8 @@
 }
 
 bool ValueSlider::change(double value) {
-    const double wanted = std::clamp(value, range_.lowest, range_.highest);
+    // From edit it comes clamped already, from setValue and drag it does not.
+    const double wanted = clamped(value, range_);
     // Not for a value that is no number, either.
     if (!(wanted < value_ || wanted > value_))
         return false;
@@ -100,18 +114,14 @@
 }
 
 void ValueSlider::endEditing() {
-    if (!std::exchange(editing_, false))
-        return;
-    update();
-    Q_EMIT editingEnded();
+    if (stopEditing(editing_, *this))
+        Q_EMIT editingEnded();
 }
 
 /// Nobody has let go of the handle where it is: what acts on that must not.
 void ValueSlider::cutOffEditing() {
-    if (!std::exchange(editing_, false))
-        return;
-    update();
-    Q_EMIT editingCutOff();
+    if (stopEditing(editing_, *this))
+        Q_EMIT editingCutOff();
 }
 
 void ValueSlider::drag(QPointF pixels) {
